Each wrapper in the clock test board that collects several results from the image does the same steps by hand. It states the size of its result room in bytes and then again as a number of words to read. Nothing ties the two figures together, so adding a result and missing one of them still compiles and reads, or lets the image write, past the reserved room. State the number of result words once per wrapper and share the procedure. The existing wrappers must keep their signatures, argument order and returned values, including after a failing result code.

SearchPll, CoreFrequency and ClockVariables follow one procedure: take scratch space, pass its address as the last argument of an image entry point, and read the words back after the call. Each of them writes the procedure out in full. SearchPll reserves 12 bytes and reads 3 words, CoreFrequency reserves 4 bytes and reads 1 word, and ClockVariables reserves 24 bytes and reads 6 words. The figures agree today, but only because someone multiplied by 4 correctly three times.

The cost appears when an entry point gains a result. If SearchPll read 4 words but still called Space(12), the fourth word would come from memory beyond its room, and the test would compare an unrelated value. In the opposite mistake, where the image writes a word that nobody reserved, the write could land in scratch space that is handed out later. Neither mistake stops the build, and either would probably look like a fault in the image rather than in the test code. That is a poor property for code whose purpose is to report what the image answered.

I want the count to appear once, as a template argument of a shared helper, CallForWords. It reserves 4 * Count bytes, appends the address after the other arguments, makes the call and reads Count words. The reservation and the read then cannot disagree. The helper returns the result code together with a std::array of exactly Count words. SearchPll can therefore unpack the three words with a structured binding, and the compiler rejects that binding if the number of names differs from Count. A plain std::vector with a runtime count would remove the duplication but lose this check.

The helper can stay in an unnamed namespace in this source file. The members it needs, Space, Call and ReadWords, are public on the board's base class, so a free function that takes a ClockBoard reference is enough and the class declaration does not change. I also considered named constants for the byte sizes next to each wrapper. They would still leave three copies of the same steps and a second number to keep in step, so they do not solve the problem.

The address of the room has to reach the image in a register, because an entry point is called with up to four arguments in R0 to R3. SearchPll already uses all four: kind, input frequency, target frequency and the address. Since the helper takes the other arguments as a parameter pack, it can assert at compile time that fewer than four come before the address. A future wrapper with too many arguments then fails to build instead of failing on the board.

The failure path needs care. The tests check result codes such as 730 and 733 from CoreFrequency, and today the word is read even when the code is not 0. I keep that: the helper always reads the words and returns them beside the code. A word the image did not write therefore still holds the scratch fill, which is 0xEE in every byte by default. Replacing it with 0 would look tidier, but it would change what a caller gets and could pass for a real frequency. The comment that tells the reader to check the code first stays true. ClockVariables ignores the result code now and still ignores it.

Two calls show that the values hold. SearchPll(LargeLoop, 64000000) uses the default input of 16000000, so the image receives 1, 16000000, 64000000 and the address of a 12-byte room. The wrapper returns {0, 28, 1, 7} under the present lines. With CallForWords<3> the arguments, their order and the room size are the same, so the answer is the same. CoreFrequency(VelaramSmif1At166) passes 3 and the address of a 4-byte room in both forms, and where a test expects the pair 0 and 25000000 it still gets it.

The existing tests already pin down what matters at run time: the full SearchPll vectors, the six clock variables, and the result codes of CoreFrequency on both success and failure. They should pass without any change to them. The new guarantees are compile-time ones, so I see no run-time case to add. The one thing to keep an eye on is the order of the frequencies in SearchPll, because the image takes the input before the target, so the comment that says so stays directly above the call.

@@ -6,9 +6,37 @@
  */
 #include "tests/clocks/ClockBoard.h"
 
+#include <algorithm>
+#include <array>
+
 namespace clocktest {
 
 using boardsim::ClockVariant;
+
+namespace {
+
+// What an entry point with several results gave back: its result code and its words.
+template <uint32_t Count>
+struct Answer {
+    uint32_t result = 0;
+    std::array<uint32_t, Count> words = {};
+};
+
+// Calls an entry point that takes the address of room for Count words after its other
+// arguments. The words are read whatever the result code: one the image did not write still
+// holds the fill of fresh scratch space.
+template <uint32_t Count, typename... Arguments>
+Answer<Count> CallForWords(ClockBoard& board, const std::string& entry, Arguments... arguments) {
+    static_assert(sizeof...(arguments) < 4, "the address of the room must fit in R0..R3");
+    const uint32_t out = board.Space(4 * Count);
+    Answer<Count> answer;
+    answer.result = board.Call(entry, {arguments..., out});
+    const std::vector<uint32_t> words = board.ReadWords(out, Count);
+    std::copy_n(words.begin(), Count, answer.words.begin());
+    return answer;
+}
+
+}  // namespace
 
 // Kept in the order of the Profile numbers, because the tests index this table by profile.
 const std::vector<ProfileCase> AllProfiles = {
@@ -39,25 +67,22 @@
     : ImageBoard("clock-bringup-test", 0, 100000000, options) {}
 
 std::vector<uint32_t> ClockBoard::SearchPll(uint32_t kind, uint32_t targetHz, uint32_t inputHz) {
-    const uint32_t out = Space(12);
     // The image takes the input frequency before the target, the reverse of this method. For the
     // large PLL, 64 MHz from 16 MHz yields {0, 28, 1, 7}: 16 x 28 / 1 / 7.
-    const uint32_t result = Call("T_SearchPll", {kind, inputHz, targetHz, out});
-    const std::vector<uint32_t> words = ReadWords(out, 3);
-    return {result, words[0], words[1], words[2]};
+    const auto [result, words] = CallForWords<3>(*this, "T_SearchPll", kind, inputHz, targetHz);
+    const auto [f, r, o] = words;
+    return {result, f, r, o};
 }
 
 std::pair<uint32_t, uint32_t> ClockBoard::CoreFrequency(Profile profile) {
-    const uint32_t out = Space(4);
-    const uint32_t result = Call("T_CoreFrequency", {profile, out});
+    const auto [result, words] = CallForWords<1>(*this, "T_CoreFrequency", profile);
     // The word is read whatever the result code, so check the code first.
-    return {result, ReadWords(out, 1)[0]};
+    return {result, words[0]};
 }
 
 std::vector<uint32_t> ClockBoard::ClockVariables() {
-    const uint32_t out = Space(24);
-    Call("T_ReadClockVars", {out});
-    return ReadWords(out, 6);
+    const auto words = CallForWords<6>(*this, "T_ReadClockVars").words;
+    return std::vector<uint32_t>(words.begin(), words.end());
 }
 
 std::vector<uint64_t> ClockBoard::RootFrequencies(unsigned count) {
